In the resource map check, the size test on a bundle file and the wording of its two failures, a file with no usable size and a file that is cut short, are written out twice: once for pack files and once for loose resource files. The copies differ only in a few words about the entry, so a later change to one can easily miss the other. Put this rule and its wording in one place that serves both kinds of file. Results and error texts must stay exactly as they are today, because callers pass them on.

The check compares the size of a bundle file with what a map entry needs from it, and it does so in two loops. The block loop has a computed `end` and a `size` for the pack, and the loose branch of the resource loop has `length` and a `size` for the resource's own file. Each then runs the same pair of tests: a negative size fails with the text in `fault`, and a size below the needed byte count fails as cut short. Each of the four failures assembles its own error string and returns false.

Set side by side, the two pairs share almost everything. Both begin with "bundle file " and the quoted path, and both say "is cut short: it holds" followed by the size and "bytes, but". They differ in the entry they name, block or resource, in the ending for an unusable file, "lies in it" or "is it", and in the verb before the byte count, "reaches byte" or "needs". The rule is therefore one rule with three varying phrases, yet the code gives no hint that the copies belong together. Anyone who rewords the message or adjusts the comparison has to find the second copy unaided.

I want to separate the varying part from the fixed part. A small struct, `Claim`, holds what an entry asks of a file: its kind, its number, the two phrases, and the number of bytes. One function, `fileMeets`, takes the directory, the file name, the measured size, the fault text and the claim. It returns true when the size is enough, and otherwise fills `error` and returns false. Both belong in the anonymous namespace beside `quoted`, since nothing outside this source file needs them and `ResourceMap` itself should not change.

A narrower option is to share only the text building and leave the comparisons in the loops. That would still leave two copies of the order in which the tests run, and the order matters: a size of -1 is also below any positive byte count, so testing for cut short first would report a missing file as holding -1 bytes. Keeping both tests and both texts together settles that order once. A wider option is to move the call to `sizeOf` into the shared code as well. I leave that out, because the pack loop looks a size up among known ones before it calls `sizeOf`, while the loose branch simply calls it, and merging the two would mix a change in sizing with a change in wording.

Take a pack `pk0` of 100 bytes under "/bundle", and a block 3 with offset 80 and length 40. `end` is 120, so today's second test fails and the error reads: bundle file "/bundle/pk0" is cut short: it holds 100 bytes, but block 3 reaches byte 120. With the claim of kind "block", number 3, demand "reaches byte" and 120 bytes, `fileMeets` puts the same pieces together in the same order and gives the same text, spaces included.

For a loose file, take resource 12 with `ur12` absent, so that `sizeOf` returns -1 and sets `fault` to "is missing". Today's text is: bundle file "/bundle/ur12" is missing; resource 12 is it. In the new form the negative size skips the early success, the text for an unusable file is chosen, and the relation "is it" ends it the same way. A size exactly equal to the needed bytes passes in both forms, since only a smaller size counts as short.

The zero-length case deserves care. If a resource has length 0 and its file is missing, the size is -1 and the check must still fail. The success condition in `fileMeets` therefore asks for a size of at least zero as well as at least `claim.bytes`. An empty but existing file with length 0 passes, as it does now.

The function takes `dir` and `name` separately instead of a finished quoted path. That way the path and the entry text are built only once a failure is certain, so entries that pass do no extra string work, which matches the present code. The claim itself holds only pointers to literals and numbers, so creating one per entry costs next to nothing. The comment at the top of the source file should also say where the wording now lives.

The bundle loading code passes its `error` string into this check, and a fuzz target calls it too, so the exact texts and the boolean result are what tests should pin down. I would cover four failures, a missing and a short file for both a block and a loose resource, comparing whole strings. Two boundary cases belong beside them: a file of exactly the needed size, and a missing file for a resource of length 0.

@@ -3,7 +3,9 @@
  * any of them is read. checkFiles first walks the block entries and sizes each pack file through
  * the sizeOf callback, caching the result by pack id. It then walks the resource entries: a loose
  * resource is checked against its own file, and a packed one against the length of its block. The
- * first failing entry ends the check, with an error text that names the file under dir.
+ * first failing entry ends the check, with an error text that names the file under dir. The two
+ * texts about a bundle file, one for a file without a usable size and one for a file that is cut
+ * short, are worded in fileMeets for blocks and loose resources alike.
  */
 #include "engine/resources/ResourceMap.h"
 #include <map>
@@ -13,6 +15,32 @@
 namespace {
 
     std::string quoted(const std::string& dir, const std::string& name) { return "\"" + dir + "/" + name + "\""; }
+
+    // What one map entry asks of a bundle file, with the words for it in the error texts.
+    struct Claim {
+        const char* kind; // "block" or "resource"
+        int number;
+        const char* relation; // "lies in it" or "is it"
+        const char* demand; // "reaches byte" or "needs"
+        long long bytes; // the file must hold at least this many
+    };
+
+    // Whether a bundle file of this size meets the claim; if not, error says why. A negative size means that
+    // the file cannot be used at all, for the reason in fault, even when the claim is for 0 bytes.
+    bool fileMeets(const std::string& dir, const std::string& name, long long size, const std::string& fault,
+        const Claim& claim, std::string& error)
+    {
+        if (size >= 0 && size >= claim.bytes)
+            return true;
+        std::string file = "bundle file " + quoted(dir, name);
+        std::string entry = std::string(claim.kind) + " " + std::to_string(claim.number) + " ";
+        if (size < 0)
+            error = file + " " + fault + "; " + entry + claim.relation;
+        else
+            error = file + " is cut short: it holds " + std::to_string(size) + " bytes, but " + entry + claim.demand
+                + " " + std::to_string(claim.bytes);
+        return false;
+    }
 
 } // namespace
 
@@ -34,15 +62,8 @@
         long long size = known != packSizes.end() ? known->second : packSizes[pack] = sizeOf(name, fault);
         // The sum is formed in 64 bits, so an offset and a length each near 2^31 cannot overflow.
         long long end = (long long)readInt32(e + BLOCKPACKPMAPPING_INDEX) + readInt32(e + BLOCKPACKPMAPPING_LENGTH);
-        if (size < 0) {
-            error = "bundle file " + quoted(dir, name) + " " + fault + "; block " + std::to_string(b) + " lies in it";
+        if (!fileMeets(dir, name, size, fault, { "block", b, "lies in it", "reaches byte", end }, error))
             return false;
-        }
-        if (size < end) {
-            error = "bundle file " + quoted(dir, name) + " is cut short: it holds " + std::to_string(size)
-                + " bytes, but block " + std::to_string(b) + " reaches byte " + std::to_string(end);
-            return false;
-        }
     }
     for (int r = 0; r < resourceCount; ++r) {
         const uint8_t* e = resourceEntries.data() + size_t(r) * SIZE_RESBLOCKMAPPINGS;
@@ -52,15 +73,8 @@
             std::string name = "ur" + std::to_string(r);
             std::string fault;
             long long size = sizeOf(name, fault);
-            if (size < 0) {
-                error = "bundle file " + quoted(dir, name) + " " + fault + "; resource " + std::to_string(r) + " is it";
+            if (!fileMeets(dir, name, size, fault, { "resource", r, "is it", "needs", length }, error))
                 return false;
-            }
-            if (size < length) {
-                error = "bundle file " + quoted(dir, name) + " is cut short: it holds " + std::to_string(size)
-                    + " bytes, but resource " + std::to_string(r) + " needs " + std::to_string(length);
-                return false;
-            }
             continue;
         }
         // block is below blockCount here because parse checks every resource's block id, so this
